The concurrency tests wait for their own block cache reads only through the future that IOPool::Read returns. IOPool::Await and IOPool::ReadNow are never called directly here, although both take a different path while threads compete for blocks, and no test has a read that fails while others succeed.

Please cover both calls alongside the plain future in the overlapping-read and single-block tests. Also check that an awaiting caller does queued work when the workers are stuck, that finished blocks are served while another block is held, and that reads past the end fail without disturbing good ones.

The shared helper behind the overlapping-read tests has one line that does the reading: IOPool::Read followed at once by get(). The test where several callers want block 5 does the same. So the threads compete for blocks, but they all wait in the same way, by sleeping on a future.

The pool offers two more ways to wait. IOPool::Await is declared to run queued block reads on the calling thread until the read is ready. IOPool::ReadNow is declared to copy finished blocks on the spot, without a promise or the task queue. Both change which thread does what, so a mistake in either would show under contention, and a concurrency suite is the natural place to look for it.

I start with a small enum, Route, with the values Future, Await and ReadNow, and a function readBy that performs one read by the given route and returns its request. The kRoutes array lists the three in order, so a thread number can select one. Tests then differ only in the index they pass, and the call sequence for each route is written once.

In the helper, each thread takes kRoutes[t % kRoutes.size()] and keeps that route for all its reads. I considered running every overlapping test once per route instead. That would repeat the test bodies, and it would never put the routes in competition with each other. With the threads split among the routes, a sleeping caller, a helping caller and a ReadNow caller want the same blocks at the same time, which is the harder case. The random draws are untouched, so each thread still reads the ranges its seed gives.

The helper also gains a check on what comes back. All three routes return a shared_ptr to an IORequest, which carries the offset and size that were asked for. A caller that runs other requests' tasks while it waits must still return its own request. I therefore count a read as wrong if the pointer is empty, if the offset or size differs, or if the bytes differ. The byte comparison stays as strict as it is today.

Take the thread with t equal to 1 and a read at offset 100 with size 50. Under the present lines it calls Read, sleeps in get() and compares bytes 100 to 149. Under the new lines it calls Read and then Await, compares the same 50 bytes, and also requires the request to report offset 100 and size 50. Either way it marks blocks 1 and 2, so the set of touched blocks does not depend on the route.

The block 5 test needs only its read line changed. With six callers, each route is used twice. For t equal to 2 the offset is 322, and the caller now goes through ReadNow where today it goes through Read and get(). The block is unfinished when the first caller arrives, so this covers the side of ReadNow where it cannot simply copy. The expectation of one read for block 5 stands, since the source declares that it reads a block once, whichever threads want it.

The other side of ReadNow gets its own test. Blocks 1 to 4 are fetched first, then block 0 is held and a separate thread reads it. Six callers then ask for 100 bytes each, starting at offset 64 + 20t. The last of them, at offset 164, ends at byte 263, which lies in block 4, so every range is covered by finished blocks. All six must finish before the gate opens, and the source must count five reads in total: four from the first fetch and one for block 0.

For Await, the claim worth pinning down is that the caller does the work itself. To show it, both workers of a two-worker pool have to be stuck. A CountingSource can hold only one block, so I use two sources, each holding its block 0. A worker inside a held read is asleep in the source, not waiting for a block's lock, so it cannot pick up other tasks. Once both sources report a held read, no worker is left.

A third source then gets a three-block read, which a separate thread awaits. If Await helps, that thread runs the queued tasks and finishes while both gates are closed. The set of threads that read the third source must then contain exactly the awaiting thread. Anything queued earlier by the second request may run on that thread too, and I make no claim about it, because that detail is not what the test is for.

A broken Await would sleep forever in that setup, and a test that hangs says little. I therefore run it under std::async and give it 20 seconds, record whether it finished, and open both gates before any expectation is evaluated. The test with finished blocks follows the same rule: it stores the outcome of waitUntilHeld in a bool instead of asserting, since returning early with a joinable std::thread would end the whole process.

The failing case mixes three threads that read past the end with six that read good ranges. Each failing read starts at offset 4096 and spans three blocks, 64 to 66, in a source whose last block is 63. Each thread does this 50 times by its own route, so 150 failures must arrive, carrying the documented "Read Failed" text. I look for that text inside the message and do not compare the whole string, because the exact exception is the pool's business.

I deliberately keep those reads wholly past the end. A read that straddled it would have good blocks too, and a worker might still copy one of them into the destination after the future has failed and the caller's vector is gone. With blocks 64 to 66 there are no bytes to deliver, so a short-lived vector is safe. I also don't count how often the failing blocks are read, because nothing I know of promises whether a failure is kept or tried again.

What that test does pin down is the effect on the other threads. Their data must be right, and every block they touched must still have been read exactly once, so a failure may neither spoil nor evict good blocks. Apart from that, the opening comment has to mention the new cases, and the includes need array, exception and string for the code I add. The checks that exist today all remain.

@@ -4,17 +4,21 @@
  * through futures. CountingSource serves a known byte pattern, counts reads per block along with
  * the thread that made each one, and can hold one block's read until open() is called.
  * ScopedIOPool sets the pool up for one test; its third argument is the worker count, as the
- * num_threads check shows. The tests check single reads per block under overlap and waiting, that
- * a waiting worker runs other tasks, and that data stays correct through clears and dropped
- * futures.
+ * num_threads check shows. Reads go through the plain future, IOPool::Await and IOPool::ReadNow
+ * side by side. The tests check single reads per block under overlap and waiting, that waiting
+ * workers and awaiting callers run other tasks, that finished blocks are served while another is
+ * held, and that data stays correct through clears, dropped futures and failing reads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,8 +58,26 @@
     return true;
 }
 
+// The ways a caller can read and wait for the bytes.
+enum class Route {
+    Future,   // Read, then the future's own get()
+    Await,    // Read, then Await, which runs queued block reads on the caller meanwhile
+    ReadNow,  // one call, which copies finished blocks without the task queue
+};
+constexpr std::array<Route, 3> kRoutes{Route::Future, Route::Await, Route::ReadNow};
+
+// Reads by the given route and returns the finished request; throws what the route throws.
+std::shared_ptr<IORequest> readBy(Route route, const std::shared_ptr<IOSource>& source,
+                                  uint64_t offset, uint64_t size, uint8_t* destination) {
+    if (route == Route::ReadNow) {
+        return IOPool::ReadNow(source, offset, size, destination);
+    }
+    auto future = IOPool::Read(source, offset, size, destination);
+    return route == Route::Await ? IOPool::Await(future) : future.get();
+}
+
 // Many threads read random, overlapping ranges; each checks what it got and notes the
-// blocks that it touched.
+// blocks that it touched. The threads are split among the routes, so the routes compete.
 std::set<uint64_t> readOverlappingRanges(const std::function<std::shared_ptr<IOSource>()>& source,
                                          int threads, int readsPerThread, std::atomic<int>& wrong) {
     std::mutex mutex;
@@ -65,6 +87,7 @@
         readers.emplace_back([&, t] {
             // A fixed seed per thread makes each thread's ranges repeat from one run to the next.
             std::mt19937_64 random(static_cast<uint64_t>(t) * 7919 + 1);
+            const Route route = kRoutes[t % kRoutes.size()];
             std::set<uint64_t> mine;
             for (int i = 0; i < readsPerThread; ++i) {
                 // Offsets run from 0 to 4094, and sizes run from 1 up to five blocks without
@@ -73,10 +96,12 @@
                 const uint64_t size =
                     1 + random() % std::min<uint64_t>(kLength - offset, 5 * kBlock);
                 std::vector<uint8_t> bytes(size);
-                // Waiting on each future keeps one thread's reads in sequence while the threads
+                // Waiting for each read keeps one thread's reads in sequence while the threads
                 // still overlap one another.
-                IOPool::Read(source(), offset, size, bytes.data()).get();
-                if (bytes != patternBytes(offset, size)) {
+                const auto request = readBy(route, source(), offset, size, bytes.data());
+                // A caller that ran other requests' tasks must still get its own request back.
+                if (!request || request->offset != offset || request->size != size ||
+                    bytes != patternBytes(offset, size)) {
                     ++wrong;
                 }
                 // Marks every block the range covers: offset 100 with size 50 ends at byte 149, so
@@ -142,7 +167,8 @@
             std::vector<uint8_t> bytes(10);
             // Offsets 320+t with 10 bytes stay inside bytes 320 to 383, so every caller needs
             // block 5 and nothing else.
-            IOPool::Read(source, 5 * kBlock + t, 10, bytes.data()).get();
+            // Each route is taken by two of the six callers.
+            readBy(kRoutes[t % kRoutes.size()], source, 5 * kBlock + t, 10, bytes.data());
             if (bytes != patternBytes(5 * kBlock + t, 10)) {
                 ++wrong;
             }
@@ -159,6 +185,50 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(source->readsOf(5), 1);
     EXPECT_EQ(IOPool::GetMetrics().reads, 1u);
+}
+
+TEST(IOPoolConcurrency, FinishedBlocksAnswerWhileAnotherIsHeld) {
+    ScopedIOPool pool(1000, kBlock, 2);
+    const auto source = CountingSource::Make(L"/virtual/a.ntf", kLength);
+    // Blocks 1 to 4 are finished before block 0 is held.
+    std::vector<uint8_t> warm(4 * kBlock);
+    IOPool::ReadNow(source, kBlock, warm.size(), warm.data());
+    EXPECT_EQ(warm, patternBytes(kBlock, warm.size()));
+    ASSERT_EQ(source->totalReads(), 4);
+
+    source->holdBlock(0);
+    std::vector<uint8_t> held(10);
+    std::thread holder([&] { IOPool::ReadNow(source, 0, held.size(), held.data()); });
+    // Kept for later: an assertion here would leave the thread unjoined.
+    const bool holding = source->waitUntilHeld();
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 6; ++t) {
+        callers.emplace_back([&, t] {
+            // The ranges run from bytes 64-163 to bytes 164-263, all inside blocks 1 to 4.
+            const uint64_t offset = kBlock + 20 * t;
+            std::vector<uint8_t> bytes(100);
+            readBy(kRoutes[t % kRoutes.size()], source, offset, bytes.size(), bytes.data());
+            if (bytes != patternBytes(offset, bytes.size())) {
+                ++wrong;
+            }
+            ++finished;
+        });
+    }
+    const bool finishedWhileHeld = waitFor([&] { return finished.load() == 6; });
+    source->open();
+    holder.join();
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(holding);
+    EXPECT_TRUE(finishedWhileHeld);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(held, patternBytes(0, held.size()));
+    // The four blocks fetched first and block 0; the callers caused no read.
+    EXPECT_EQ(source->totalReads(), 5);
 }
 
 TEST(IOPoolConcurrency, WorkerWaitingOnABlockRunsOtherTasks) {
@@ -199,6 +269,43 @@
     EXPECT_EQ(source->totalReads(), 5);
 }
 
+TEST(IOPoolConcurrency, AwaitingCallerRunsQueuedReadsWhenWorkersAreHeld) {
+    ScopedIOPool pool(1000, kBlock, 2);
+    ASSERT_EQ(pool.num_threads(), 2u);
+    // A source holds one block at most, so each worker is held by a source of its own.
+    const auto heldOne = CountingSource::Make(L"/virtual/a.ntf", kLength);
+    const auto heldTwo = CountingSource::Make(L"/virtual/b.ntf", kLength);
+    const auto source = CountingSource::Make(L"/virtual/c.ntf", kLength);
+    heldOne->holdBlock(0);
+    heldTwo->holdBlock(0);
+    std::vector<uint8_t> a(2 * kBlock), b(2 * kBlock), c(3 * kBlock);
+
+    auto first = IOPool::Read(heldOne, 0, a.size(), a.data());
+    ASSERT_TRUE(heldOne->waitUntilHeld());
+    auto second = IOPool::Read(heldTwo, 0, b.size(), b.data());
+    ASSERT_TRUE(heldTwo->waitUntilHeld());
+    // No worker is left for this request: only the caller that awaits it can read its blocks.
+    auto third = IOPool::Read(source, 0, c.size(), c.data());
+    auto awaiting = std::async(std::launch::async, [&] {
+        IOPool::Await(third);
+        return std::this_thread::get_id();
+    });
+    const bool doneWhileHeld =
+        awaiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The gates open before anything is checked, so that a failure can't hang the test.
+    heldOne->open();
+    heldTwo->open();
+    const std::thread::id caller = awaiting.get();
+    first.get();
+    second.get();
+    EXPECT_TRUE(doneWhileHeld);
+    EXPECT_EQ(source->readers(), std::set<std::thread::id>{caller});
+    EXPECT_EQ(source->totalReads(), 3);
+    EXPECT_EQ(a, patternBytes(0, a.size()));
+    EXPECT_EQ(b, patternBytes(0, b.size()));
+    EXPECT_EQ(c, patternBytes(0, c.size()));
+}
+
 TEST(IOPoolConcurrency, DroppedRequestIsFinishedByTheWorkers) {
     ScopedIOPool pool(1000, kBlock, 2);
     const auto source = CountingSource::Make(L"/virtual/a.ntf", kLength);
@@ -208,6 +315,41 @@
     // 10 blocks of 64 bytes make 640 cached bytes.
     EXPECT_TRUE(waitFor([] { return IOPool::GetMetrics().cachedBytes == 10 * kBlock; }));
     EXPECT_EQ(source->totalReads(), 10);
+}
+
+TEST(IOPoolConcurrency, ReadsPastTheEndFailBesideGoodOnes) {
+    ScopedIOPool pool(1000, kBlock, 4);
+    const auto source = CountingSource::Make(L"/virtual/a.ntf", kLength);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> failing;
+    for (int t = 0; t < 3; ++t) {
+        failing.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                // Blocks 64 to 66 all lie past the end, so none of them has bytes to deliver
+                // into this vector after the read has failed.
+                std::vector<uint8_t> bytes(3 * kBlock);
+                try {
+                    readBy(kRoutes[t % kRoutes.size()], source, kLength, bytes.size(),
+                           bytes.data());
+                } catch (const std::exception& error) {
+                    if (std::string(error.what()).find("Read Failed") != std::string::npos) {
+                        ++failed;
+                    }
+                }
+            }
+        });
+    }
+    std::atomic<int> wrong{0};
+    const auto touched = readOverlappingRanges([&] { return source; }, 6, 100, wrong);
+    for (auto& thread : failing) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 3 * 50);
+    EXPECT_EQ(wrong.load(), 0);
+    for (uint64_t block : touched) {
+        // The failures neither spoil nor evict a good block.
+        EXPECT_EQ(source->readsOf(block), 1) << "block " << block;
+    }
 }
 
 TEST(IOPoolConcurrency, ClearsDuringReadsKeepDataRight) {
